Reprinting fills the page from a stored record, but a value that names a choice must match the page character for character. If a recorded value has a stray blank at either end, a combo loses its selection and a numbered box or radio button stays unchecked. A date such as "2010-8-3" leaves the date picker showing its old date. Values that differ from the page's choice only by surrounding blanks should still find it, with an exact match taking precedence. Dates without leading zeros should be accepted. A blank-only value should clear numbered boxes as an empty one does.

ApplyReprintForm compares recorded values with the page in four places: the numbered boxes of a CheckCaption field, the radio buttons of a ChooseRadio field, the items of a combo, and the date of a QDateEdit. All four are strict. The radio loop tests b->text() == f.Value, the combo uses findText with Qt::MatchExactly, the box branch hands f.Value unchanged to CheckControlByCaption, and the picker parses with the fixed pattern "yyyy-MM-dd".

Strictness is fine for a record the program has just written from the same page. It is less suitable for record lines that pass through an import or a manual correction, where a trailing space or a full-width blank is easy to pick up and hard to see. The date has a more direct cause. The program's own short date setting can be "yyyy-m-d", so a date without leading zeros is a form the program itself knows, yet the picker branch rejects it.

The failures are quiet. Take a combo with the items "人民币" and "美元" and a recorded value of "美元 " with a trailing space. Today findText returns -1, and, as the comment beside it says, that leaves the combo with no selection. With the new lookup, RecordedChoice sees that no item equals "美元 " exactly, finds "美元" once both sides are trimmed, and returns the item's own text. findText then gives index 1.

The date works out similarly. For "2010-8-3" the present call to QDate::fromString gives an invalid date, because MM and dd want two digits, so the isValid check skips setDate and the picker keeps whatever date it had. RecordDate is declared for the records' date texts with leading zeros optional, so it should read this value as 3 August 2010 and the picker moves to it. I prefer it to a second format string here, since the records then have one reading of a date. I trim the value before the call because its declaration says nothing about surrounding blanks.

For the choices I want one rule rather than three variants. RecordedChoice takes the texts the page offers and the recorded value, and returns the text to look for. If the list contains the value, it returns the value. Otherwise it returns the first text that is equal after trimming both sides, and if there is none it returns the value unchanged. The existing lookups stay in place behind it, which keeps their treatment of duplicates: the radio loop still ends on the last button with the caption, and findText still does the combo search.

The exact match has to come first. If a page offers both "A" and "A ", a record holding "A " must keep selecting "A ", as it does now. Simply trimming f.Value at the top of the loop would break that, and it would also miss a caption that itself carries a blank. Comparing with Qt::MatchContains or MatchStartsWith would be worse, because one caption can be the beginning of another and the wrong item could be selected silently. Trimming both sides only forgives blanks at the ends. QString::trimmed also removes the ideographic space, which matters for Chinese text.

The numbered boxes have a second comparison, the one that decides on clearing. At present only an empty value or exactly "不选" reaches ClearBoxes. A value of " " goes to CheckControlByCaption instead, normally matches no caption, and leaves the old check standing. I move this test into NamesNoBox, which trims first, so " " and "不选 " clear the group. This is a deliberate change for blank-only values: in a record they mean that nothing was checked.

A value that matches nothing keeps its present result. RecordedChoice gives it back unchanged, so the combo search still yields -1, the radio branch still reaches its continue with no button chosen, and CheckControlByCaption still gets the recorded text. A date that RecordDate cannot read is still stopped by isValid. An editable combo in a Text or TextExit field also still takes the value as its text, according to the comment there, so only its unused index is computed differently.

The signature does not change, and neither does the list of missing controls: a box field is reported only when none of its boxes exists, and an unmatched choice is not added to it. One thing on the caller's side still needs checking. The main window's handler captures the form, so it may read a recorded value again instead of asking the widget. If it compares that raw text with a caption, it would not benefit from the looser match, although it would be no worse off than today.

CaptionsOf is a template because the box branch holds QAbstractButton pointers and the radio branch holds QRadioButton pointers, and QList does not convert between the two. ItemsOf does the same for a combo. The comment at the top should state the new rule, and also that text put into an edit or a label goes in as recorded, so that nobody later extends the trimming to free text.

Tests should pin both directions. A padded value should select the combo item, check the numbered box and check the radio button, and an exact match should win over an earlier item that differs only in blanks. A blank-only value should clear a checked box, "2010-8-3" should set the picker, and a text that is no date should leave it alone. An unknown value should still leave the combo without a selection.

@@ -6,6 +6,11 @@
  * class: combo, line edit, plain text, label or date picker. The caller's handler then runs for
  * ChooseRadio, SelectItem and TextExit fields. Fields are applied in list order, so a handler runs
  * before any later field is set.
+ *
+ * A recorded value may have been imported or corrected by hand. One that names a choice of the page
+ * (a box, a radio button, a combo's item) therefore also finds it when the two differ only in the
+ * blanks around them, and a date may lack its leading zeros. Text put into an edit or a label goes
+ * in as recorded.
  */
 #include "data/ReprintApply.h"
 
@@ -23,6 +28,38 @@
 namespace qm {
 
 namespace {
+// The captions of Buttons, in order.
+template <typename Button>
+QStringList CaptionsOf(const QList<Button*>& buttons) {
+    QStringList captions;
+    for (const Button* b : buttons) captions.append(b->text());
+    return captions;
+}
+
+// The item texts of Combo, in order.
+QStringList ItemsOf(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items.append(combo.itemText(i));
+    return items;
+}
+
+// The text among Choices that a recorded Value names: Value itself when it is one of them, else the
+// first that equals it but for the blanks around either. Value comes back unchanged when there is
+// none, so that the caller's own search fails as for any unknown value.
+QString RecordedChoice(const QStringList& choices, const QString& value) {
+    if (choices.contains(value)) return value;
+    const QString wanted = value.trimmed();
+    for (const QString& choice : choices)
+        if (choice.trimmed() == wanted) return choice;
+    return value;
+}
+
+// Whether a recorded Value says that no box of its group was checked: blank, or "不选".
+bool NamesNoBox(const QString& value) {
+    const QString text = value.trimmed();
+    return text.isEmpty() || text == QStringLiteral("不选");
+}
+
 // A record of no checked box clears the group; the click handlers run as for a click.
 void ClearBoxes(const QList<QAbstractButton*>& boxes) {
     for (QAbstractButton* b : boxes) {
@@ -49,8 +86,8 @@
                 if (auto* b = root->findChild<QAbstractButton*>(f.Control + QString::number(i))) boxes.append(b);
             // The field counts as missing only when no box of the range exists.
             if (boxes.isEmpty()) missing.append(f.Control);
-            else if (f.Value.isEmpty() || f.Value == QStringLiteral("不选")) ClearBoxes(boxes);
-            else CheckControlByCaption(boxes, f.Value);
+            else if (NamesNoBox(f.Value)) ClearBoxes(boxes);
+            else CheckControlByCaption(boxes, RecordedChoice(CaptionsOf(boxes), f.Value));
             continue;
         }
         QWidget* w = root->findChild<QWidget*>(f.Control);
@@ -59,9 +96,11 @@
             continue;
         }
         if (f.How == ReprintField::ChooseRadio) {
+            const QList<QRadioButton*> radios = w->findChildren<QRadioButton*>();
+            const QString caption = RecordedChoice(CaptionsOf(radios), f.Value);
             QRadioButton* chosen = nullptr;
-            for (QRadioButton* b : w->findChildren<QRadioButton*>())
-                if (b->text() == f.Value) chosen = b;
+            for (QRadioButton* b : radios)
+                if (b->text() == caption) chosen = b;
             // Neither reported as missing nor handled.
             if (!chosen) continue; // a kind the page doesn't have: the caller tells it
             chosen->setChecked(true);
@@ -69,7 +108,8 @@
             continue;
         }
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            const int index = combo->findText(f.Value, Qt::MatchExactly);
+            const QString item = RecordedChoice(ItemsOf(*combo), f.Value);
+            const int index = combo->findText(item, Qt::MatchExactly);
             // findText gives -1 when no item matches, and setCurrentIndex(-1) leaves the combo
             // with no selection; an editable combo in a Text or TextExit field takes the value as
             // its text instead.
@@ -86,8 +126,9 @@
             font.setBold(!f.Value.isEmpty());
             label->setFont(font);
         } else if (auto* picker = qobject_cast<QDateEdit*>(w)) {
-            // A recorded date ("yyyy-mm-dd"); anything else leaves the picker as it is.
-            const QDate d = QDate::fromString(f.Value, QStringLiteral("yyyy-MM-dd"));
+            // A recorded date ("yyyy-mm-dd", or "yyyy-m-d" as the short date setting may have it),
+            // read as the record queries read it; anything else leaves the picker as it is.
+            const QDate d = RecordDate(f.Value.trimmed());
             if (d.isValid()) picker->setDate(d);
         }
         // The handler runs after the value is set. It still runs for a widget of none of the
